When the multimedia timer service refuses a request for the next frame, the animation stops on the current frame and stays there, because nothing else brings the next tick. The delay is already brought into the service's range, but the service can still turn a valid request down, for example when it has no timer left. A refused request should still lead to one tick after the requested delay, even if its timing is less exact. Cancelling must also stop such a pending delay. `frameTimerId` must remain 0 after a refusal, and the service stays the first choice for each frame.

`ArmFrameTimer` cancels whatever is armed and then calls `timeSetEvent` once, storing the result in `frameTimerId`. `timeSetEvent` returns 0 when it refuses, and the present code stores that 0 and returns. There is no check of the result, so a refusal looks the same as having no timer. The next `WM_TIMER` is the only thing that leads to the next frame, so a single refusal ends the animation for good.

The comments around the constants and above `DelayWithinServiceRange` already say that a refusal would halt the animation. The defence so far is to avoid the refusals that come from a bad delay, by raising 0 ms to 10 ms and by bringing the delay to the nearest end of the range. A delay is not the only reason to be refused, though. The service has a limited number of events, and a request with a perfectly good delay can fail when they are used up.

Take `ArmFrameTimer(250, window)` while the service refuses. Under the present lines, `timeSetEvent` returns 0, `frameTimerId` becomes 0, and no message ever reaches the window. Under the new lines, `frameTimerId` also becomes 0, but `StartFallbackTimer` then sets a window timer of 250 ms. When it expires, one `WM_TIMER` with `wParam` 0 and `lParam` 0 is posted to the window. If the service accepts the request, `frameTimerId` is non-zero, the fallback is not touched, and the call behaves as it does today.

I choose `SetTimer` as the substitute because it does not draw on the multimedia service at all, so whatever exhausts that service does not affect it. Retrying `timeSetEvent` in a loop would block the window's thread without any promise of success. Calling the step function directly on a refusal would ignore the frame's delay. A window timer is coarser and `WM_TIMER` has low priority in the queue, but a slightly late frame is much better than a frozen picture.

The simplest use of `SetTimer` would pass no procedure and let its `WM_TIMER` go straight to the window. I prefer a procedure, for two reasons. A window timer repeats, while the contract of `ArmFrameTimer` is a one-shot, so something has to stop it at the first expiry. Also, the message would carry the window timer's own id in `wParam`, which would not equal `frameTimerId`. I have not checked whether the window procedure compares the two, so I want a tick that holds up either way.

`FallbackTimerProc` therefore stops the window timer first and then posts a tick with `frameTimerId` as `wParam`. That variable is 0 in this situation, so the message still matches the published state, just as a tick from the service carries the id stored there. The header describes `frameTimerId` as 0 when the service refused, and that stays true. I keep the fallback's state in a separate variable, `fallbackWindow`, instead of storing a window timer id in `frameTimerId`, because `CancelFrameTimer` would otherwise pass that id to `timeKillEvent`.

Both timer procedures now need to post the same message, so I move the `PostMessageA` call into `PostFrameTick`. The warning that `lParam` must stay 0 moves with it, since it matters for both paths. `FrameTimerProc` still runs on the service's thread, and the helper only posts a message, so it still touches no state. A direct call such as `FrameTimerProc(0x77, 0, reinterpret_cast<DWORD_PTR>(window), 0x55, 0x66)` posts `WM_TIMER` with `wParam` 0x77 and `lParam` 0 before and after the change.

Cancelling has to cover the new timer as well. `CancelFrameTimer` takes no argument, whereas `KillTimer` needs the window, which is why `fallbackWindow` holds the handle and not just a flag. `ArmFrameTimer` starts with `CancelFrameTimer`, so arming again replaces a pending fallback and two ticks cannot be pending from two timers. The main window and the program's lifetime code both call `CancelFrameTimer`, and they need no change to stop the fallback.

The window timer needs an id that does not clash with one the window may already use, because `SetTimer` replaces a timer with the same window and id. I use the address of `fallbackWindow` for this, which keeps clear of small hand-picked numbers. There are two more edge cases. `KillTimer` does not withdraw an expiry that is already on its way, so `FallbackTimerProc` ignores a call whose window is not the current `fallbackWindow`. With a null window, `SetTimer` would create a thread timer under an id of its own choosing, which `StopFallbackTimer` could not find, so `StartFallbackTimer` declines that case.

The adjusted delay is now computed once and used for both requests. For `ArmFrameTimer(0, window)` the value is based on `shortestDelayMs`, which is 10, so the fallback does not receive a 0 either. If `SetTimer` fails too, `fallbackWindow` stays null and the picture stands still as it does today; I see no third timer that is worth the complexity. Each call to `ArmFrameTimer` asks the service first, so a temporary shortage costs precision only for the frames it affects.

The two comments that say a refusal halts the animation become false, so I reword them. Keeping the delay in range is still worthwhile, because a refusal now means the coarser timer. `SetTimer` and `KillTimer` should be called on the thread that owns the window. The step is driven by the main window, so this is probably satisfied, but the call from the lifetime code still has to be checked.

A test should make `timeSetEvent` return 0, arm a short delay on a real window, and pump messages. It should see exactly one `WM_TIMER` with `lParam` 0 reach the window procedure, with `frameTimerId` at 0 throughout. A second case should cancel before the expiry and see no tick. A third should arm twice under refusal and still see one tick. The existing cases for an accepting service should pass unchanged, since `timeSetEvent` gets the same arguments.

@@ -14,12 +14,13 @@
 
 const UINT timerResolutionMs = 10;
 // A frame without a delay still waits one timer tick: the service refuses
-// 0 ms, and a refused request would halt the animation.
+// 0 ms, and a refused request gets only the coarser fallback timer.
 const UINT shortestDelayMs = 10;
 const UINT hundredthsToMs = 10;
 
-// The timer service refuses delays outside its range, and a refusal would
-// halt the animation, so out-of-range delays are brought to its nearest end.
+// The timer service refuses delays outside its range, and a refusal leaves
+// only the coarser fallback timer, so out-of-range delays are brought to the
+// nearest end of that range.
 UINT DelayWithinServiceRange(UINT delayMs)
 {
     if (delayMs == 0)
@@ -56,6 +57,51 @@
     InvalidateRect(window, &rect, FALSE);
 }
 
+// Posts the tick that asks the window for the next frame. Touches no state,
+// so the timer service's thread may call it.
+void PostFrameTick(HWND window, UINT timerId)
+{
+    // lParam must stay 0: a WM_TIMER with a non-zero lParam is dispatched to
+    // that address as a timer procedure instead of the window procedure.
+    PostMessageA(window, WM_TIMER, timerId, 0);
+}
+
+// Window whose own timer stands in for the service's, null when none is set.
+HWND fallbackWindow = nullptr;
+
+// An address as the id keeps clear of the ids that other timers of the
+// window may use.
+UINT_PTR FallbackTimerId()
+{
+    return reinterpret_cast<UINT_PTR>(&fallbackWindow);
+}
+
+void StopFallbackTimer()
+{
+    if (fallbackWindow)
+        KillTimer(fallbackWindow, FallbackTimerId());
+    fallbackWindow = nullptr;
+}
+
+// Runs on the window's thread. A window timer repeats, so it is stopped
+// before its one tick is posted; an expiry that was already under way when
+// the timer was stopped is ignored.
+void CALLBACK FallbackTimerProc(HWND window, UINT, UINT_PTR, DWORD)
+{
+    if (window != fallbackWindow)
+        return;
+    StopFallbackTimer();
+    PostFrameTick(window, frameTimerId);
+}
+
+// Without a window, SetTimer would pick an id of its own that
+// StopFallbackTimer could not find, so no timer is set then.
+void StartFallbackTimer(UINT delayMs, HWND window)
+{
+    if (window && SetTimer(window, FallbackTimerId(), delayMs, FallbackTimerProc) != 0)
+        fallbackWindow = window;
+}
+
 }  // namespace
 
 void AdvanceFrame(HWND window)
@@ -84,9 +130,14 @@
 void ArmFrameTimer(UINT delayMs, HWND window)
 {
     CancelFrameTimer();
-    frameTimerId = timeSetEvent(DelayWithinServiceRange(delayMs), timerResolutionMs,
+    const UINT serviceDelayMs = DelayWithinServiceRange(delayMs);
+    frameTimerId = timeSetEvent(serviceDelayMs, timerResolutionMs,
                                 FrameTimerProc, reinterpret_cast<DWORD_PTR>(window),
                                 TIME_ONESHOT | TIME_CALLBACK_FUNCTION);
+    // The service can refuse a valid delay too, for instance when it has no
+    // timer left; frameTimerId stays 0 while the fallback runs.
+    if (frameTimerId == 0)
+        StartFallbackTimer(serviceDelayMs, window);
 }
 
 void CancelFrameTimer()
@@ -94,11 +145,10 @@
     if (frameTimerId != 0)
         timeKillEvent(frameTimerId);
     frameTimerId = 0;
+    StopFallbackTimer();
 }
 
 void CALLBACK FrameTimerProc(UINT timerId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
-    // lParam must stay 0: a WM_TIMER with a non-zero lParam is dispatched to
-    // that address as a timer procedure instead of the window procedure.
-    PostMessageA(reinterpret_cast<HWND>(user), WM_TIMER, timerId, 0);
+    PostFrameTick(reinterpret_cast<HWND>(user), timerId);
 }
